Adding a friend sends the code exactly as it was typed or pasted. A code with surrounding blanks, grouped as "482 914" or "482-914", or entered with full-width digits from a Chinese input method therefore reaches the server as a different text from the one it issued. Accept these spellings as the plain code, so that a correct code isn't refused over its formatting. Codes already written plainly must go out unchanged.

At present addFriend writes its code argument to the log and then passes the same string to m_client->addFriendByCode. Nothing between those two steps looks at the text. A friend code, however, travels between people: one user reads it out or sends it in a chat, and the other types or pastes it. Blanks at the ends, a gap in the middle and full-width digits from an input method are ordinary results of that, and they leave the code's meaning intact. The server probably compares the text literally, so such a code would be refused although the user has the right one.

I want the tolerance in addFriend itself, because every caller that adds a friend through the manager then gets the same behaviour. Whether the input field already filters some of these characters still has to be checked, but cleaning a clean code twice is harmless. Trimming the ends alone would be shorter, yet it would miss "482 914" and the full-width forms. Keeping only ASCII digits would go too far the other way: "48x2914" would silently become "482914", and a mistyped code could turn into somebody else's valid one. So I drop only whitespace and hyphens, map the ten full-width digits to ASCII, and keep every other character for the server to judge. QChar::digitValue looks tempting for the mapping, but it also accepts digits of other scripts and superscripts, so an explicit range from U+FF10 to U+FF19 is more predictable.

Take "482 914" as an example. Today addFriendByCode receives those seven characters, including the blank. With the cleaning it receives "482914". The full-width "４８２－９１４" goes out today as seven full-width characters, and afterwards it also becomes "482914", since the full-width hyphen counts as a separator too. QChar::isSpace covers the ideographic space U+3000 along with tabs and line feeds, so a line feed picked up while copying disappears as well. A plain "482914" passes through character for character.

An input made up only of blanks becomes an empty string. I still let it follow the normal path, so requireUser runs first and the server decides on the rest; a separate local error would introduce a new outcome that callers don't expect. Dropping hyphens assumes that issued codes contain none. The codes used in the tests are six digits, so that is probably safe. The cleaning happens before the log line, which means that the log shows the code that is actually requested rather than the raw input. That is a small visible difference, and it makes the line easier to match with the request.

A test should pin down the code in the outgoing request for a padded code, a grouped one and a full-width one, expecting "482914" each time. It should also send "48x2914" and expect the letter to survive, so that nobody later loosens the rule into a digit filter. A plain code deserves a check that it arrives unchanged.

@@ -38,6 +38,33 @@
 {
     std::stable_sort(
         friends.begin(), friends.end(), [](const Friend& a, const Friend& b) { return a.friendSince > b.friendSince; });
+}
+
+// Blanks of any kind, the ideographic space included, and the hyphens people group digits with.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'\uFF0D';
+}
+
+// A friend code as typed or pasted, brought to the plain form: separators are dropped and
+// full-width digits become ASCII ones, so " 482-914 " gives "482914". Anything else is kept, as a
+// mistyped code must not turn into another valid one.
+QString plainCode(const QString& typed)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            plain.append(QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero))));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -211,6 +238,8 @@
 
 QCoro::Task<Friend> FriendManager::addFriend(QString code)
 {
+    // Cleaned before it is logged, so the log shows the code the server is asked for.
+    code = plainCode(code);
     log(u"➕ 添加好友，验证码: "_s + code);
     const QPointer<FriendManager> self(this);
     Friend added;
